The generating form of `AddTexCoordSet` accepts a `flags` argument but ignores it, so callers cannot influence the set they get. Once a first set exists, they cannot ask for fresh coordinates instead of a possible copy. Index-based coordinates let u grow far past 1, and offsets are dropped when both scales are 1.

Let callers opt in through `flags`: 0x10000 for fresh index-based coordinates, 0x20000 for a grid whose u and v stay between 0 and 1 before scaling and offsetting, and 0x40000 to apply offsets without a scale. Other bits stay ignored, and calls without these bits must give today's results.

The generating overload of `AddTexCoordSet` takes two scales, two offsets and a `u32` between them. The declaration calls that middle parameter `flags`, but the definition leaves it unnamed, so whatever a caller passes has no effect. The function makes one kind of set through `GenerateDefaultTexCoord`, and the caller can then adjust it through the scales and offsets alone.

The first limit is the source of the coordinates. The comment above the `GenerateDefaultTexCoord` call says that the generator may copy the front set. A visual that already has a first set can therefore get a second set that merely repeats it. That is a sensible default for a shader that needs one more set of any kind, but a caller who wants independent coordinates has no way to say so.

The second limit is the shape of the generated coordinates. The generator divides the vertex index by `rowWidth - 1` to get u, and its own comment says that u is not wrapped at the row width. With 9 vertices the row width is 3, so vertex 4 gets u = 4 / 2 = 2 and v = 4 / 8 = 0.5, and the last vertex gets u = 4 and v = 1. This is a steadily growing ramp, not a layout that covers a texture once.

The third limit is the offset. The function computes `scaled` from the two scales and calls `Apply2DScaleOffset` when one of them differs from 1 by at least `ScaleTolerance`. A call with scales 1 and 1 and offsets 0.25 and 0.5 succeeds and returns an index, but the offsets are silently lost. The present comment states this rule outright, so I treat it as existing behaviour to preserve, not as a bug to correct for everyone.

All three limits can be lifted through the argument that already exists. Changing the defaults instead would alter the coordinates of every visual that relies on them. The shader requirement code uses `AddDefaultTexCoordSet` to fill missing sets, and the tree optimisation calls `GenerateDefaultTexCoord` directly, so both depend on the ramp and on the copy. Option bits leave those results alone.

I do not put the choice into the second argument of `GenerateDefaultTexCoord`. Its declaration documents that argument as ignored, and an existing test passes 5 there. Giving it a meaning would break a documented promise, whereas the `flags` parameter of `AddTexCoordSet` has a name that invites one.

The bits start at 0x10000 for a compatibility reason. Since the argument has had no effect until now, a caller may pass a small number without intending anything by it. With the options above the low 16 bits, such values stay meaningless. A caller that passes all bits set would still change behaviour, so the remaining calls to this overload have to be checked for that before the change goes in.

For the fresh ramp I move the existing loop into a helper, `FillIndexRamp`, and call it from both places. The arithmetic stays as it is, including the quiet NaN for v when there is a single vertex. `GenerateDefaultTexCoord` therefore keeps its values when it reaches that part, and 0x10000 gives exactly the ramp that a visual without a usable first set gets. Two copies of this loop could drift apart over time.

The grid uses the same row width, which is the integer square root of the vertex count but at least 2. The column is `i % rowWidth` and the row is `i / rowWidth`. For the 9 vertices above, vertex 4 becomes (0.5, 0.5), vertex 5 becomes (1, 0.5), and the last vertex becomes (1, 1). Every u and v lies from 0 to 1 before any scale or offset, so a scale of 4 then simply repeats a texture four times in each direction.

Vertex counts that are not squares need a rounded-up row count, which I write as `(vertexCount - 1) / rowWidth + 1`. Ten vertices give a row width of 3 and 4 rows, and the tenth vertex sits alone in the last row at (0, 1). With one or two vertices there is a single row, so the v divisor would be 0. I give v the value 0 there, because the grid promises values between 0 and 1 and the ramp's NaN would break that. An empty visual returns from both helpers before any division.

When 0x10000 and 0x20000 are both set, the grid wins. Both ask for coordinates that do not come from the first set, so the combination is harmless, and the grid is the more specific request. These paths create a two-dimensional set directly instead of going through `GenerateDefaultTexCoord`. Since that function is virtual, a subclass that overrides it would be bypassed for these two options. That seems right for an explicit request, but it is worth checking whether any override exists.

For 0x40000 the scaled case stays first and passes the caller's scales through as it does now. If the scales count as 1, the new branch calls `Apply2DScaleOffset` with exactly 1.0f for both and with the caller's offsets. Passing the raw values would be wrong, because a NaN scale fails both tests and counts as 1, yet multiplying by it would destroy the coordinates. With offsets 0.25 and 0.5, a grid vertex at (0, 0) ends up at (0.25, 0.5), where it would stay at (0, 0) without the bit.

The limit check on the number of sets still comes before any of this, and the new set is still generated before it is pushed. Dirty marking and the returned index are unaffected. The constants live beside this code, so callers pass the numeric bits. For that reason I list the values in the comment at the top of the file, together with the rule that other bits are ignored.

Tests should cover a visual with 9 vertices and a distinctive first set. Flags 0 should still copy that set, 0x10000 should give the ramp and 0x20000 the grid, with the first set untouched in each case. Grid cases with 1, 2 and 10 vertices pin down the single row and the partly filled last row. For the offsets, scales of 1 should be tried with and without 0x40000, once more with a NaN scale, and a low bit such as 0x1 should give the same result as 0.

@@ -4,6 +4,14 @@
  * change to the list marks the sets dirty. The add functions return the new index, or
  * InvalidEngineIndex when nothing was added. Once a visual has streams, the VStreamOrClassic
  * readers ignore the classic sets entirely.
+ *
+ * The generating form of AddTexCoordSet takes option bits in its flags argument:
+ *   0x10000  generate the coordinates from the vertex index, never copying the first set
+ *   0x20000  lay the vertices out as a grid with u and v from 0 to 1, never copying the first set;
+ *            wins over 0x10000
+ *   0x40000  apply the offsets even when both scales count as 1
+ * Other bits are ignored. Without option bits the set comes from GenerateDefaultTexCoord, and the
+ * offsets need a scale that differs from 1.
  */
 #include "engine/rendering/CPlugVisual.h"
 
@@ -21,6 +29,56 @@
 // A scale of 1.000001 differs from 1 by less than this and is treated as 1.
 constexpr float ScaleTolerance = 1e-5f;
 
+// Option bits of the generating AddTexCoordSet. They start at bit 16 so that small values, which
+// callers could always pass without effect, still have none.
+constexpr u32 GenerateFromIndex = 0x10000;
+constexpr u32 GenerateGrid = 0x20000;
+constexpr u32 OffsetWithoutScale = 0x40000;
+
+// Vertices per row of generated coordinates; at least two, so that the width minus one can divide.
+static u32 RowWidthFor(u32 vertexCount)
+{
+    return std::max<u32>(PlugVisualIntegerSquareRoot(vertexCount), 2);
+}
+
+// Fills the set with coordinates that grow steadily with the vertex index.
+static void FillIndexRamp(GxTexCoordSet& set)
+{
+    const u32 vertexCount = set.Count();
+    if (vertexCount == 0) {
+        return;
+    }
+    // u is not wrapped at the row width: it keeps growing with the index.
+    const float uDivisor = static_cast<float>(RowWidthFor(vertexCount) - 1);
+    const float vDivisor = static_cast<float>(vertexCount - 1);
+    for (u32 i = 0; i < vertexCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float u = index / uDivisor;
+        // A single vertex makes the v divisor 0, so NaN is assigned without performing 0 / 0.
+        const float v = vertexCount == 1 ? std::numeric_limits<float>::quiet_NaN() : index / vDivisor;
+        set.SetCoordinate(i, u, v, 1.0f, 1.0f);
+    }
+}
+
+// Fills the set row by row with a grid that spans 0 to 1; the last row may be incomplete.
+static void FillIndexGrid(GxTexCoordSet& set)
+{
+    const u32 vertexCount = set.Count();
+    if (vertexCount == 0) {
+        return;
+    }
+    const u32 rowWidth = RowWidthFor(vertexCount);
+    const u32 rowCount = (vertexCount - 1) / rowWidth + 1;
+    const float uDivisor = static_cast<float>(rowWidth - 1);
+    const float vDivisor = static_cast<float>(rowCount - 1);
+    for (u32 i = 0; i < vertexCount; ++i) {
+        const float u = static_cast<float>(i % rowWidth) / uDivisor;
+        // One or two vertices make a single row, which lies at v = 0.
+        const float v = rowCount == 1 ? 0.0f : static_cast<float>(i / rowWidth) / vDivisor;
+        set.SetCoordinate(i, u, v, 1.0f, 1.0f);
+    }
+}
+
 }  // namespace plug_visual_tex_coords_detail
 
 void CPlugVisual::SetTexCoordSetAt(u32 index, GxTexCoordSet&& set)
@@ -71,23 +129,38 @@
     return TexCoordSetCount() - 1;
 }
 
-u32 CPlugVisual::AddTexCoordSet(float uScale, float vScale, u32, float uOffset, float vOffset)
+u32 CPlugVisual::AddTexCoordSet(float uScale, float vScale, u32 flags, float uOffset, float vOffset)
 {
     if (TexCoordSetCount() >= plug_visual_tex_coords_detail::MaxTexCoordSets) {
         return InvalidEngineIndex;
     }
     GxTexCoordSet set;
-    // Generated before the push, because the generator may copy the front set; pushed first into
-    // an empty list, the new set would be its own source.
-    GenerateDefaultTexCoord(set, 0);
+    const bool grid = (flags & plug_visual_tex_coords_detail::GenerateGrid) != 0;
+    if (grid || (flags & plug_visual_tex_coords_detail::GenerateFromIndex) != 0) {
+        // Both options ask for new coordinates, so an existing first set is not consulted.
+        set.Create(GxTexCoordDimension::Two, GetTotalVertexCount());
+        if (grid) {
+            plug_visual_tex_coords_detail::FillIndexGrid(set);
+        } else {
+            plug_visual_tex_coords_detail::FillIndexRamp(set);
+        }
+    } else {
+        // Generated before the push, because the generator may copy the front set; pushed first
+        // into an empty list, the new set would be its own source.
+        GenerateDefaultTexCoord(set, 0);
+    }
     texCoordSets.push_back(std::move(set));
     GxTexCoordSet& appended = texCoordSets.back();
     // A NaN scale fails both tests, so it counts as 1.
     const bool scaled = std::fabs(uScale - 1.0f) >= plug_visual_tex_coords_detail::ScaleTolerance ||
                         std::fabs(vScale - 1.0f) >= plug_visual_tex_coords_detail::ScaleTolerance;
-    // The offsets take effect only together with a scale that differs from 1.
+    // Without the option the offsets take effect only together with a scale that differs from 1.
+    const bool offsetAlone = !scaled && (flags & plug_visual_tex_coords_detail::OffsetWithoutScale) != 0;
     if (scaled && appended.Dimension() == GxTexCoordDimension::Two) {
         appended.Apply2DScaleOffset(uScale, vScale, uOffset, vOffset);
+    } else if (offsetAlone && appended.Dimension() == GxTexCoordDimension::Two) {
+        // Exactly 1 instead of the given scales, which may be NaN or slightly off.
+        appended.Apply2DScaleOffset(1.0f, 1.0f, uOffset, vOffset);
     }
     MarkTexCoordSetDirty();
     return TexCoordSetCount() - 1;
@@ -117,19 +190,7 @@
         return;
     }
 
-    if (vertexCount > 0) {
-        // u is not wrapped at the row width: it keeps growing with the index.
-        const u32 rowWidth = std::max<u32>(PlugVisualIntegerSquareRoot(vertexCount), 2);
-        const float uDivisor = static_cast<float>(rowWidth - 1);
-        const float vDivisor = static_cast<float>(vertexCount - 1);
-        for (u32 i = 0; i < vertexCount; ++i) {
-            const float index = static_cast<float>(i);
-            const float u = index / uDivisor;
-            // A single vertex makes the v divisor 0, so NaN is assigned without performing 0 / 0.
-            const float v = vertexCount == 1 ? std::numeric_limits<float>::quiet_NaN() : index / vDivisor;
-            generated.SetCoordinate(i, u, v, 1.0f, 1.0f);
-        }
-    }
+    plug_visual_tex_coords_detail::FillIndexRamp(generated);
     set = std::move(generated);
 }
 
